The record agreement test is kinder than two real engines would be. Its simulated second analysis finds no events of its own, can hold events before frame 0, and does not spread its codeword changes over all four blocks in every case. Each pair of records is compared in one order only, and a pair that must not agree has only its flag checked. Make the simulated analyses realistic, compare each pair both ways round, and check that the significance of disagreeing pairs stays below what an answer needs.

Reanalysed stands in for a second engine that analyses the same recording. Today it does three things: it drops events, XORs one codeword with 0x5A in some of those that remain, and moves them all by shift. That leaves out the most ordinary difference between two onset detectors, which is that each finds events the other does not. It also means that the simulated record is always a thinned copy of the track, and in the present cases it is compared with a complete record.

The helper also has two flaws of its own. The changed block is chosen with i % 4, which is tied to the same index that picks the changed events. With changeEvery at 4, the changed indices are 1, 5, 13, 17 and so on, and i % 4 is 1 for every one of them, so block 1 alone ever differs. With dropEvery at 4 and changeEvery at 5, any index that would change block 0 is a multiple of 4 and is already dropped, so block 0 never differs. The second flaw is the shift: the track starts at frame 20 with events 12 frames apart, so a shift of -40 puts the event at index 1, frame 32, at frame -8. Start frames in a record are counted up from 0, so no real record can hold that event.

I choose the block with a counter of the events actually changed. Using i / changeEvery looks simpler, but with 4 and 5 as the two intervals it would still lose one block to the dropped events. With the counter, the case that shifts by -40 changes block 0 at index 5, block 1 at 13, block 2 at 17 and block 3 at 25. Events that land before frame 0 are skipped before the counter moves, so that record now begins with index 2, at frame 4.

For events of the engine's own, I add an optional interval that defaults to 0, so the existing calls need no new argument. The additional codewords come from MakeEvents with a seed that no other record in the test's cases needs to share, and each added event sits 6 frames after the event it follows. With 12 frames between events, the result stays in increasing start frame, which CompareRecords requires. I avoid jittering individual frames, because how much jitter the alignment tolerates would still have to be checked.

Two cases use this. One compares the track with an analysis that misses every sixth event and adds 300 of its own to the 750 it keeps. The other compares two incomplete analyses, one missing every fourth event and the other every third, so only half of the track's 900 events are in both. That is still hundreds of common events at one offset, so I expect the margin of ten times kMinSignificance to hold there too.

The order of the arguments matters because CompareRecords lays a stretch of at most kAgreementFrames of the first record over the second. The two roles are therefore not the same, and a pair that passes one way says little about the other. Running every pair both ways covers the half track as the second record and the empty record as the second record, without duplicating rows in the table. The empty one probably just yields no votes. The row called "the other way round" no longer describes anything special, so it is named after its shift instead, and failure messages say when the pair was swapped.

For pairs that must not agree, the present loop checks only the flag, so a significance that contradicted it would go unnoticed. The interface says agreement is answered when the significance reaches what an identification needs, so a disagreeing pair must score below kMinSignificance, which is 3.6. The checks on agreeing pairs keep their strength: the flag, and a significance above 36, now in both orders.

@@ -9,17 +9,27 @@
 namespace {
 
 // `events` as another engine's analysis of the same recording might give them: every
-// `dropEvery`-th event missing, one block of every `changeEvery`-th on another codeword, and
-// all of them `shift` frames later.
+// `dropEvery`-th event missing, one block of every `changeEvery`-th on another codeword (each
+// of the four blocks in turn), an event of its own after every `addEvery`-th that is kept, and
+// all of them `shift` frames later. What would start before frame 0 is left out: no record
+// holds such an event.
 std::vector<RecordEvent> Reanalysed(std::vector<RecordEvent> events, int shift, int dropEvery,
-                                    int changeEvery) {
+                                    int changeEvery, int addEvery = 0) {
+  const std::vector<RecordEvent> own = MakeEvents(int(events.size()), 20, 12, 7);
   std::vector<RecordEvent> out;
+  size_t changed = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (dropEvery > 0 && i % size_t(dropEvery) == 0) continue;
     RecordEvent event = events[i];
     event.startFrame += shift;
-    if (changeEvery > 0 && i % size_t(changeEvery) == 1) event.codewords[i % 4] ^= 0x5A;
+    if (event.startFrame < 0) continue;
+    if (changeEvery > 0 && i % size_t(changeEvery) == 1) event.codewords[changed++ % 4] ^= 0x5A;
     out.push_back(event);
+    if (addEvery > 0 && i % size_t(addEvery) == 0) {
+      RecordEvent added = own[i];
+      added.startFrame = event.startFrame + 6;  // halfway to the next: the events are 12 apart
+      out.push_back(added);
+    }
   }
   return out;
 }
@@ -37,7 +47,10 @@
   } cases[] = {
       {"the same record", track, track, true},
       {"another analysis of it", Reanalysed(track, 3, 4, 5), track, true},
-      {"the other way round", track, Reanalysed(track, -40, 3, 4), true},
+      {"one that starts 40 frames earlier", track, Reanalysed(track, -40, 3, 4), true},
+      {"one with events of its own", Reanalysed(track, 2, 6, 7, 2), track, true},
+      {"two analyses that each miss some events",
+       Reanalysed(track, 3, 4, 5), Reanalysed(track, 0, 3, 7, 2), true},
       {"a record longer than the stretch compared", hour, Reanalysed(hour, 1, 5, 5), true},
       {"its second half only", halfTrack, track, true},
       {"other music", MakeEvents(900, 20, 12, 2), track, false},
@@ -47,11 +60,18 @@
       {"nothing", {}, track, false},
   };
   for (const auto& c : cases) {
-    const RecordAgreement agreement = CompareRecords(c.first, c.second);
-    EXPECT_EQ(agreement.agree, c.agree) << c.what << ": " << agreement.significance;
-    if (c.agree) {
-      // Far beyond what an answer needs: two analyses of one recording are no close call.
-      EXPECT_GT(agreement.significance, 10 * kMinSignificance) << c.what;
+    // Both ways round: only a stretch of the first record is laid over the second.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
+      const RecordAgreement agreement = swapped ? CompareRecords(c.second, c.first)
+                                                : CompareRecords(c.first, c.second);
+      EXPECT_EQ(agreement.agree, c.agree) << c.what << order << ": " << agreement.significance;
+      if (c.agree) {
+        // Far beyond what an answer needs: two analyses of one recording are no close call.
+        EXPECT_GT(agreement.significance, 10 * kMinSignificance) << c.what << order;
+      } else {
+        EXPECT_LT(agreement.significance, kMinSignificance) << c.what << order;
+      }
     }
   }
 }
